When whitewater or its system RAM option is switched on, or the about window is opened, nothing happens and nothing says why, because those stages are not built yet. Someone testing the plug-in cannot tell this from a fault. Setting the environment variable PFX_REPORT_PENDING should print one line to stderr, once per session, for each of these three requests. Without it, behaviour stays as it is.

pushWhitewaterInSystemRam, pushWhitewaterEnabled and openAboutWindow have empty bodies, and the two push functions do not even name their bool parameter. A call with true is therefore indistinguishable from a call with false: both return without a trace. That is right for an evaluation that must keep running while stages are missing, but it leaves a tester guessing whether whitewater is broken, misconfigured or simply not there yet.

I limit the report to these three functions because the call itself shows that somebody asked for something. The two push functions receive the switch as their argument, and openAboutWindow is probably reached only when a user opens it. pushGrainCrushing sits between the two push functions, but it takes the whole FluidSettings, which this file never reads. Reporting there would name grain crushing even when it is off, unless I also read its switch from the settings, so I leave it empty. A report from every pending function would have the same flaw and would bury the useful lines.

The report has to be optional, because a plug-in should not start writing to stderr by default. An environment variable suits this, since it needs no new field in FluidSettings and no new declaration for callers. It is read once, on the first request, and kept for the session. If it is unset, empty or exactly "0", reporting is off, and any other value turns it on. This means that "false" also turns it on, which the comment makes clear by listing the values that count as off.

The settings are probably pushed again on many evaluations, so a line per call would flood the output. Each function therefore keeps its own static flag and reports once. The alternative is to report on every change from off to on, but two fluid objects with different settings would then alternate and print repeatedly. These functions run on the host's main thread, so a plain bool is enough and no lock is needed. The flag is set only when a line is really printed.

With PFX_REPORT_PENDING=1, pushWhitewaterEnabled(true) prints "fluid: whitewater is not built yet, request skipped" where it prints nothing today. A second identical call prints nothing, and pushWhitewaterEnabled(false) stays silent without using up the report. With the variable unset, pushWhitewaterEnabled(true) is as silent as it is now. A test should pin down those cases, plus the value "0", and should check that the system RAM request still gets its own line after the whitewater one. Because the variable and the flags are kept for the whole process, each setting needs a separate process. The opening comment of the file calls these call sites empty, so it has to mention the option too. When a stage is built, its real call replaces the whole body, and the report disappears with it.

@@ -1,10 +1,36 @@
 // Empty call sites of stages not built yet (see pending_passes.h). Each body is replaced by the
-// real call when the work named in the header builds that stage.
+// real call when the work named in the header builds that stage. With PFX_REPORT_PENDING set in
+// the environment, the call sites that receive an explicit user request say that it was skipped.
 #include "fluid/object/pending_passes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fluid/object/point_cloud.h"
 
 namespace pending {
+
+namespace {
+
+// PFX_REPORT_PENDING, read once per session: unset, empty or "0" is off, any other value is on.
+bool reportingOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PFX_REPORT_PENDING");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Names a requested stage that is not built, once per session: `reported` is the caller's own
+// flag. Main thread only, like every function here, so the flag needs no lock.
+void reportSkipped(const char* stage, bool& reported) {
+    if (reported || !reportingOn()) return;
+    reported = true;
+    std::fprintf(stderr, "fluid: %s is not built yet, request skipped\n", stage);
+}
+
+}  // namespace
 
 void evaluatePanelTracks(TimeValue) {}
 bool cachePlayback(PellimarFluidObject&, TimeValue) {
@@ -39,9 +65,15 @@
 void domainMotion(PellimarFluidObject&, TimeValue, DomainFrame&) {}
 void floatingBodies(PellimarFluidObject&, TimeValue) {}
 
-void pushWhitewaterInSystemRam(bool) {}
+void pushWhitewaterInSystemRam(bool on) {
+    static bool reported = false;
+    if (on) reportSkipped("whitewater in system RAM", reported);
+}
 void pushGrainCrushing(const FluidSettings&) {}
-void pushWhitewaterEnabled(bool) {}
+void pushWhitewaterEnabled(bool on) {
+    static bool reported = false;
+    if (on) reportSkipped("whitewater", reported);
+}
 void pushSandBed(const FluidSettings&) {}
 float pushWhitewaterAutoThreshold(float) {
     return 0.f;
@@ -88,6 +120,9 @@
 int legacyDisplay(PellimarFluidObject&, TimeValue, INode*, ViewExp*, int) {
     return 0;
 }
-void openAboutWindow() {}
+void openAboutWindow() {
+    static bool reported = false;
+    reportSkipped("the about window", reported);
+}
 
 }  // namespace pending
